The board repaint benchmark does not draw the position it is meant to draw. Its mid-game fixture lists ten cells for the player's digits, but three of them already hold clues, so only seven placed digits reach the board, and the saved game carries values where a game should have none. Please put all ten digits in open cells. A run whose board lacks a placed digit, or has an open cell without notes, should be reported as an error instead of timed. The results should also state how many cells hold placed digits and how many hold notes, because timings depend on both.

The fixture in `midGame()` combines a clue string of 81 characters with a list of cell indices that receive the solution's digit as if the player had entered it. The two have to agree, because a placed digit only makes sense where the string has a 0. Nothing checks this, and the string is one unbroken run of characters, so a wrong index is hard to spot by eye.

Reading the string in rows of nine shows the mismatch. Cell 56 is row 6, column 2, counting from 0, and that row is 009300074, so the cell holds the clue 9. Cell 64 is row 7, column 1 of 040050036, which is the clue 4. Cell 72 is the first cell of 703018000, which is the clue 7. The other seven indices, 0, 1, 2, 11, 20, 29 and 47, all fall on a 0.

The loop still writes `puzzle.solution[cell]` into `game.values` for those three cells. `SavedGame` defines `values` as the player's digits, with 0 at empty and given cells, so the fixture breaks the type's own rule. No wrong digit appears on screen, because `digit()` returns the clue whenever there is one. The mistake is therefore silent: the benchmark runs, and its figure belongs to a board with seven placed digits although ten were asked for.

The string has four clues in every row, so 36 in total, which leaves 45 open cells. With the present list, seven of those are filled and 38 stay open. Moving the three bad entries to 54, 65 and 73 keeps them in the same rows, and each lands on a 0: row 6 starts with 0, row 7 has 0 in column 2, and row 8 has 0 in column 1. That gives ten placed digits and 35 cells left for notes, and 36, 10 and 35 add up to 81.

I could simply drop the three entries, which would keep the picture as it is now. But the list plainly sets out to place ten digits, and placed digits are a separate part of what this benchmark covers, so I prefer to reach the intended number. The cost is that the drawn board changes: three note grids give way to three digits. Timings taken before and after this are not directly comparable, and that is one reason to print the contents next to the time.

Correcting the indices alone would leave the same trap for the next person who touches the puzzle. I split the clue string into nine literals, one per board row. Adjacent literals concatenate, so `engine::Board::parse` receives exactly the same 81 characters. The list of cells becomes `placedCells`, a constant above the function, so that the number of digits expected comes from the list itself and is not repeated as a second literal in the check.

The check is a small count over the finished game. `contentsOf` looks at each cell once and asks about the clue first, so a digit stored on a clue counts as a clue and not as a placed digit. `isWhole()` then requires `placed` to equal the size of the list and the three counts to add up to 81. With the present list, `placed` would be 7 against an expected 10, so the run would be refused. An index listed twice is caught in the same way, because two entries fill only one cell. An open cell without notes falls into none of the three counts, so the sum drops below 81.

A `static_assert` over the clue string is an attractive alternative, since it would fail at build time. It would compare characters only, though, and would not cover the notes, which are computed at run time from the solved puzzle. Counting the actual `SavedGame` covers both conditions with the type's own `isGiven`, and the same counts can be reported in the results. The loop over 81 cells runs once during setup, outside the timed loop, so it does not affect the measurement.

In `paintBoard` the check belongs just before the session is built. If the board is not whole, `state.SkipWithError` reports it and the function returns before any widget exists. Otherwise the session receives a copy of the very game that was counted. The `placed` and `noted` counters are set after the timed loop, beside `ticking`, and the file's opening comment has to explain them. They describe the saved game and not the pixels: a hint's preview digit is drawn in place of its cell's notes, so one cell counted in `noted` may show a digit instead.

What should be pinned down is that all three styles, both at rest and while hiding, run without the error and report 10 placed and 35 noted. Putting 56 back into `placedCells` should give the error and no time. The hint still has to be looked at, because three more digits on the board probably change which step `requestHint` finds. Every placed digit is copied from the solution, so it should not turn into a hint about mistakes.

@@ -1,6 +1,8 @@
 // Paints the play board offscreen, as a full repaint at 720 × 720 points: 81 cells with givens,
-// placed digits, pencil notes, house and same-digit washes, and a hint on show; and the same board
-// half-way through hiding for a pause, its contents fading and blurred. The counter "ticking" is 1
+// ten placed digits, pencil notes in all the others, house and same-digit washes, and a hint on
+// show; and the same board half-way through hiding for a pause, its contents fading and blurred.
+// The counters "placed" and "noted" are the cells of the game that hold the player's digits and
+// notes; a board short of either is reported as an error and not timed. The counter "ticking" is 1
 // when the board kept a frame timer running (at rest it should not).
 
 #include "screens/play/board_view.h"
@@ -17,18 +19,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
+
+// The cells that hold a digit of the player's: open ones, where the clues below have a 0.
+constexpr std::array<int, 10> placedCells { 0, 1, 2, 11, 20, 29, 47, 54, 65, 73 };
 
 game::SavedGame midGame()
 {
+    // One row of the board to a line.
     const auto givens = engine::Board::parse(
-        "000260701680070090190004500820100040004602900050003028009300074040050036703018000");
+        "000260701"
+        "680070090"
+        "190004500"
+        "820100040"
+        "004602900"
+        "050003028"
+        "009300074"
+        "040050036"
+        "703018000");
     engine::Puzzle puzzle;
     puzzle.givens = *givens;
     puzzle.solution = *engine::Solver::solve(*givens);
     puzzle.difficulty = engine::Difficulty::medium;
     game::SavedGame game(game::PuzzleKind::practice(3), puzzle);
-    for (int cell : { 0, 1, 2, 11, 20, 29, 47, 56, 64, 72 })
+    for (int cell : placedCells)
         game.values[cell] = puzzle.solution[cell];
     // Notes in every open cell: the heaviest board to draw.
     for (int cell = 0; cell < 81; ++cell) {
@@ -39,6 +55,35 @@
     return game;
 }
 
+// How many cells of a game hold a clue, a digit of the player's, and notes. A digit stored at a
+// clue's cell counts as the clue, which is what the board draws there.
+struct Contents
+{
+    int givens = 0;
+    int placed = 0;
+    int noted = 0;
+
+    // Every listed digit went into an open cell, and every cell left open has notes.
+    bool isWhole() const
+    {
+        return placed == int(placedCells.size()) && givens + placed + noted == 81;
+    }
+};
+
+Contents contentsOf(const game::SavedGame &game)
+{
+    Contents contents;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (game.isGiven(cell))
+            ++contents.givens;
+        else if (game.values[cell] != 0)
+            ++contents.placed;
+        else if (game.notes[cell] != 0)
+            ++contents.noted;
+    }
+    return contents;
+}
+
 // Repaints of the board in one style; hiding: a frame half-way through the pause's fade, where
 // the contents are drawn into a layer and blurred.
 void paintBoard(benchmark::State &state, bool hiding)
@@ -47,7 +92,13 @@
     QTemporaryDir dir;
     game::SudokuPreferences prefs(
         core::openPreferences(dir.filePath(QStringLiteral("prefs.json"))));
-    game::GameSession session(midGame(), prefs, {}, {});
+    const game::SavedGame saved = midGame();
+    const Contents contents = contentsOf(saved);
+    if (!contents.isWhole()) {
+        state.SkipWithError("the board lacks a placed digit or the notes of an open cell");
+        return;
+    }
+    game::GameSession session(saved, prefs, {}, {});
     session.requestHint();
     session.advanceHint();
 
@@ -75,6 +126,8 @@
     }
     // At rest the board should keep no frame timer running; mid-fade it must.
     state.counters["ticking"] = board->isAnimating() ? 1 : 0;
+    state.counters["placed"] = contents.placed;
+    state.counters["noted"] = contents.noted;
     state.SetLabel(core::BoardStyle(style).rawValue().toStdString());
 }
 
